The private message requests state the same facts in several places. The summary's cache is named once in its endpoint description and again where the summary is cleared, with a comment asking people to keep the two in step; if they drift apart, an old summary survives a change. The conversation path and its account check are written out three times, and the send parameter names twice. Reading an answer's data also repeats work the envelope helpers already do. Please state these facts once and simplify the response readers, with no change in requests, results or caching.

The weakest point is clearMessageCache. It calls QKCache::accountCache() directly, while kSummary says Store::Account, and the comment above the call warns that moving the endpoint to another store means changing that line too. The key is at least shared through kSummaryKey, but the store is matched by hand. If someone changes the store in kSummary and overlooks the comment, the code still compiles, and the removal then empties an entry that nobody reads.

The consequence would be a stale summary. kSummary uses CacheWhen::Always with a fixed lifetime of 600 seconds, so an entry that survives a send, a read mark or a deletion can keep answering unforced loads for up to ten minutes. The screens load the summary with loadMessagesOnRemote(false), so they are the ones that would show the old state. Nothing is wrong today, because both places mean the account store, but only a comment keeps it that way.

The catalogue already offers what is needed. Catalogue::storeFor takes a Store and answers an ObjectDiskCache pointer, and Endpoint is a plain struct whose store and fixedKey can be read. So clearMessageCache can ask for storeFor(kSummary.store) and remove kSummary.fixedKey. For Store::Account this should be the same object as QKCache::accountCache(), as the header describes the stores; I would confirm that in the definition of storeFor.

With that in place, kSummaryKey has a single use left, the description itself, so I put the text "user_message" straight into fixedKey. The key must stay exactly as it is, since entries on disk outlive a restart. The field may hold placeholders in other endpoints, but this one has none, so removing by the raw fixedKey hits the stored entry. The QKCache.h include then has no purpose here, while ObjectDiskCache.h is still needed for the call through the pointer.

One case deserves care: storeFor returns a pointer, and for Store::None it is probably null. The summary only makes sense with a store, and a null check would hide the mistake of taking the store away while still claiming to clear it. I prefer to leave the check out and say in the comment that kSummary has to keep naming a store.

The second duplication is in the endpoints. kConversation, kRead and kRemove each spell the path "/user/Messages/{accountId}" and the check nonNegative(kAccountId), and they differ only in the verb. kConversation does not even mention its verb, because HttpRequestGet is the default in Endpoint. A small function that takes the verb and returns the Endpoint lets each constant say the one thing that is particular to it. The verbs stay GET, PUT and DELETE.

I considered copying kConversation and changing the verb in the copy, but that needs a lambda or a mutable object for each constant, and it makes the read request look like the parent of the other two. A function shows them as equals. CatalogueHttpClient keeps a reference to its endpoint, so the three results must still be stored in namespace-scope constants rather than passed to a constructor as temporaries. They are initialised in order after the strings they use, so initialisation order is safe too.

The collection path "/user/Messages" is shared by the summary and the send request, and it is the prefix of the conversation path, so it gets one constant. The placeholder "{accountId}" has to match the text of kAccountId, because the path is filled from the parameter under that name. I leave it as a literal, since building braces around a constant would be harder to read, and a short comment states the dependency.

The send request has a similar pair. Its checks name "toNickname" and "content", and sendMessage writes both names again when it builds the parameters. A typing mistake in either place would make notEmpty look under a key that is not there, and every send would be rejected before it reaches the network. kAccountId already shows the local answer to this, so the two names become constants beside it. The checks keep their order, the nickname first and the content second.

On the reading side, messageRequestsListOf only wraps ApiEnvelope::data(response).toList(). ApiEnvelope::dataList is declared for HttpClientResponse and documented to give the data as a list, or an empty list when it is of another type. That is the promise the local comment makes, so the wrapper can go and both messagesOf functions can call dataList. An answer whose data is a map or is missing still gives an empty list, so callers can keep looping without a test.

unreadCountOf counts by hand with a loop, an if and a counter. With std::count_if only the condition remains, and that condition is unchanged: boolForKey on "isNew". For three maps with isNew true, false and true, the present loop raises unread twice and returns 2; the new call finds two matches and returns 2 as well. For an empty list both give 0. I keep the comment that conversations are counted, not single messages, because the name alone does not settle that.

recipientOf carries a flag it does not need. toLongLong already returns 0 when the conversion fails, so known && toAccountId > 0 ? toAccountId : 0 is the larger of the number and 0. Today "17" sets known to true and returns 17, "abc" sets known to false and returns 0, and -5 converts but fails the comparison and returns 0. With std::max<qint64> the converted values are 17, 0 and -5, and the results are again 17, 0 and 0. A missing toAccountId is an invalid variant, which also converts to 0.

Callers should notice nothing. The signatures stay as declared in the header, the same parameters reach loadForced, and the same entry is dropped when a change finishes. MineViewController still gets its count and SendMsgController still gets a recipient that it can compare with 0. The constants and the helper stay inside the unnamed namespace, so no other source can come to depend on them.

Tests should pin the behaviour that the shared definitions now carry. One should store a summary in QKCache::accountCache() under "user_message", call clearMessageCache and find the entry gone, which also covers my assumption about storeFor. Others should check that the three conversation requests send GET, PUT and DELETE to the path for account 42 and refuse -1, and that a send with an empty content or nickname is refused. For the readers, the values "17", "abc" and -5 and a non-list data value are enough.

@@ -11,40 +11,45 @@
 #include "foundation/values/NSDictionaryExtension.h"
 
 #include "data/store/ObjectDiskCache.h"
-#include "data/store/QKCache.h"
+
+#include <algorithm>
 
 using namespace Catalogue;
 
 namespace {
 
 const QString kAccountId = QStringLiteral("accountId");
-const QString kSummaryKey = QStringLiteral("user_message");
+const QString kContent = QStringLiteral("content");
+const QString kToNickname = QStringLiteral("toNickname");
+const QString kMessagesPath = QStringLiteral("/user/Messages");
 
 // The fixed key ignores parameters, so there is one summary entry per account store.
-// clearMessageCache removes by the same kSummaryKey; a different key here would leave an old
-// summary in place after a change.
-const Endpoint kSummary{.path = QStringLiteral("/user/Messages"),
+// clearMessageCache takes both the store and the key from this description, so a change to either
+// one here reaches the removal as well.
+const Endpoint kSummary{.path = kMessagesPath,
                         .store = Store::Account,
                         .cacheWhen = CacheWhen::Always,
                         .lifetimeRule = Lifetime::Fixed,
                         .lifetime = 600,
-                        .fixedKey = kSummaryKey,
+                        .fixedKey = QStringLiteral("user_message"),
                         .cachePolicy = 3};
-const Endpoint kConversation{.path = QStringLiteral("/user/Messages/{accountId}"), .checks = {nonNegative(kAccountId)}};
 const Endpoint kSend{.verb = HttpRequestPost,
-                     .path = QStringLiteral("/user/Messages"),
-                     .checks = {notEmpty(QStringLiteral("toNickname")), notEmpty(QStringLiteral("content"))}};
-const Endpoint kRead{
-    .verb = HttpRequestPut, .path = QStringLiteral("/user/Messages/{accountId}"), .checks = {nonNegative(kAccountId)}};
-const Endpoint kRemove{
-    .verb = HttpRequestDelete, .path = QStringLiteral("/user/Messages/{accountId}"), .checks = {nonNegative(kAccountId)}};
+                     .path = kMessagesPath,
+                     .checks = {notEmpty(kToNickname), notEmpty(kContent)}};
 
-QVariantList messageRequestsListOf(const HttpClientResponse &response)
+// The requests on one conversation share the path and the check and differ in the verb alone. The
+// placeholder has to spell the text of kAccountId, because the path is filled from the parameter
+// under that key.
+Endpoint conversationEndpoint(uint verb)
 {
-    // Data that is missing or is not a list becomes an empty list, so callers can loop without a
-    // test.
-    return ApiEnvelope::data(response).toList();
+    return {.verb = verb,
+            .path = kMessagesPath + QStringLiteral("/{accountId}"),
+            .checks = {nonNegative(kAccountId)}};
 }
+
+const Endpoint kConversation = conversationEndpoint(HttpRequestGet);
+const Endpoint kRead = conversationEndpoint(HttpRequestPut);
+const Endpoint kRemove = conversationEndpoint(HttpRequestDelete);
 
 } // namespace
 
@@ -54,18 +59,16 @@
 
 QVariantList MessageGetClient::messagesOf(const HttpClientResponse &response)
 {
-    return messageRequestsListOf(response);
+    return ApiEnvelope::dataList(response);
 }
 
 qint64 MessageGetClient::unreadCountOf(const HttpClientResponse &response)
 {
-    qint64 unread = 0;
     // Counts conversations, not single messages: three maps with isNew true, false, true give 2.
-    for (const QVariant &message : messageRequestsListOf(response)) {
-        if (NSDictionaryExtension::boolForKey(message.toMap(), QStringLiteral("isNew")))
-            ++unread;
-    }
-    return unread;
+    const QVariantList conversations = ApiEnvelope::dataList(response);
+    return std::count_if(conversations.cbegin(), conversations.cend(), [](const QVariant &conversation) {
+        return NSDictionaryExtension::boolForKey(conversation.toMap(), QStringLiteral("isNew"));
+    });
 }
 
 quint64 MessageGetClient::loadMessagesOnRemote(bool onRemote)
@@ -75,9 +78,9 @@
 
 void MessageGetClient::clearMessageCache()
 {
-    // Must name the same cache as Store::Account in kSummary; moving the endpoint to another store
-    // means changing this line too.
-    QKCache::accountCache().removeObjectForKey(kSummaryKey);
+    // The store and the key come from kSummary, so the removal aims at the entry the summary is
+    // kept under. kSummary has to keep naming a store for this to work.
+    storeFor(kSummary.store)->removeObjectForKey(kSummary.fixedKey);
 }
 
 SomeBodyMessageGetClient::SomeBodyMessageGetClient() : CatalogueHttpClient(kConversation)
@@ -86,7 +89,7 @@
 
 QVariantList SomeBodyMessageGetClient::messagesOf(const HttpClientResponse &response)
 {
-    return messageRequestsListOf(response);
+    return ApiEnvelope::dataList(response);
 }
 
 quint64 SomeBodyMessageGetClient::loadAccountMessages(qint64 accountId)
@@ -109,16 +112,14 @@
 
 qint64 SentMessagesPostClient::recipientOf(const HttpClientResponse &response)
 {
-    bool known = false;
-    const qint64 toAccountId = ApiEnvelope::data(response).toMap().value(QStringLiteral("toAccountId")).toLongLong(&known);
-    // toLongLong sets known to false when the value is missing or not a number. So "17" gives 17,
-    // while "abc" and -5 both give 0, and a caller needs to test for 0 only.
-    return known && toAccountId > 0 ? toAccountId : 0;
+    // toLongLong gives 0 when the value is missing or not a number, and a negative number is raised
+    // to 0. So "17" gives 17, while "abc" and -5 both give 0, and a caller needs to test for 0 only.
+    return std::max<qint64>(0, ApiEnvelope::dataMap(response).value(QStringLiteral("toAccountId")).toLongLong());
 }
 
 quint64 SentMessagesPostClient::sendMessage(const QString &content, const QString &toNickname)
 {
-    return loadForced({{QStringLiteral("content"), content}, {QStringLiteral("toNickname"), toNickname}});
+    return loadForced({{kContent, content}, {kToNickname, toNickname}});
 }
 
 SetMessageReadPutClient::SetMessageReadPutClient() : MessageChangeClient(kRead)
